When a record's children change in the outline, the model takes away every child row and puts them all back, even if one child was added. Views then probably lose the selection and scroll place among those children. A child whose edited values change its place in the sort order is only repainted, so it stays in the wrong row. Child rows that remain should survive a change, with only the differing rows announced as removed, moved or inserted. An updated child should move to its sorted row and be repainted, even if it also heads its own list.

The fault is in how `contextChanged` brings a cached child list up to date. When an updated record has a cached list and its keys contain `childrenKey_`, the present code removes rows 0 to the end, clears the vector, reads the children again and inserts them all. The result is correct as data, but to a view every old row is gone and every new row is a stranger.

That matters because Qt ties persistent indexes to the announced changes. `beginRemoveRows` over a range invalidates each persistent index in it, and selections are kept as persistent indexes. So adding one child to a parent deselects its siblings, although nothing about them has changed. An open editor or a current index on a sibling probably suffers in the same way.

The second weakness is in the other half of the function. An updated record that is found inside a cached list gets a `dataChanged` for its row and nothing more. `readChildren` sorts by `descriptorToSortInOrder()`, so the list is correct when it is read, but an edit to the value it is sorted by leaves the cached vector in the old order. The row then shows new text in the old place until something else causes the list to be read again.

Both problems have one remedy: read the list as it should now stand, compare it with the cached one, and announce only the differences. Take a cached list of A, B, C to which D is added at the end. Today that gives a removal of rows 0 to 2 and an insertion of rows 0 to 3. With the comparison it gives a single insertion of row 3, and A, B and C keep their indexes.

For the ordering case, take the same A, B, C and let A's value change so that it sorts last. Today the only signal is `dataChanged` for row 0, and the list stays A, B, C. With the new lines the model announces a move of row 0 to destination 3, the cached list becomes B, C, A, and row 2 is repainted. Destination 3 rather than 2 is right because Qt counts the destination before the move, as the constructor's move signal already does for top-level rows.

I considered `layoutChanged` instead of individual moves. It would need the persistent indexes to be mapped by hand, and it tells a view that the whole layout is in doubt, while this model otherwise reports row by row. I also considered re-sorting only when a sort key is among the changed keys. That would tie this function to the contents of the descriptor, whereas reading the affected list again asks nothing about it and uses the same `readChildren` as the first read.

The three kinds of step run in a fixed order: removals, then moves, then insertions. After the removals, the cached list holds only records that also stand in the fresh list. The moves then put those survivors into their fresh relative order. After that the insertion loop can walk the fresh list from the front, and each mismatch must be the start of a run of new records that ends where the next survivor stands. Each step changes the vector between its begin and end calls, so `rowCount` agrees with what has been announced so far.

Removals go from the bottom up, so the row numbers still to be checked are not shifted by what has gone. Neighbouring rows are taken as one range. The insertion loop also takes a whole run at once, so a parent going from no children to four still gets one insertion of rows 0 to 3, and an empty list never produces a range that ends at -1.

The moves need some care to stay few. Always pulling the wanted record up to the current row is correct, but it turns A moving to the end of A, B, C into two moves. So when the wanted record is directly below the current one, I send the current record down to its final row among the survivors instead. Either way the current row is settled afterwards, so the loop finishes. On a mismatch there is always a row below, because everything above already agrees and both lists hold the same records.

The affected parents have to be collected before anything is announced. A slot that answers one of these signals may ask about another parent, and `childrenOf` may then add an entry to `children_`, which can rehash the map under a running iteration. The present loop emits `dataChanged` while iterating over the map, so it carries that risk already. A reference to a mapped vector survives a rehash, so I keep a reference to the list and not an iterator.

Collecting first also means each parent is read once per notice, however many of its children were updated. Testing each cached child against a set of updated records replaces a search of all cached lists for every update. A record can in principle be both a cached parent and a child of another one. The present `continue` skips its child role when its own children changed, while the new selection looks at both roles, so such a record is sorted and repainted as a child too.

Repainting comes between the moves and the insertions. At that point the list holds only rows that the view already had, in their new order, so a record that has just joined the parent gets its insertion and no extra `dataChanged`. Parents with no row in the controller are still skipped, because there is no index to announce under. The row lookup relies on the controller having handled the notice first, which the listener's position in the constructor provides, and I say so in the comment there.

Everything has to stay inside this one function plus a few file-local helpers, because the class declares no suitable member and the begin and end calls are protected. The helpers only convert between `int` rows and vector positions. The comments on `readChildren` and `childrenOf` need adjusting too: row numbers are positions in the cached list, which may briefly differ from the freshly read one, and that list now changes in several steps under its reference.

A test should hold a `QPersistentModelIndex` on one child, add a sibling, and check that the index is still valid and names the same record, with exactly one `rowsInserted` and no `rowsRemoved`. A second test should change a first child so that it sorts last, and expect one `rowsMoved`, the right order from `recordAt`, and a repaint of the final row. Removing two children that are not neighbours while adding another is a good mixed case, and `QAbstractItemModelTester` over all of these would check that the steps are announced consistently.

@@ -3,9 +3,14 @@
  * pointer is a top-level row, answered by the controller. A child index holds its parent record
  * there, and its row is a position in that parent's list in children_. Controller signals are
  * turned into Qt's begin and end calls for the top level, while notices from the context keep the
- * cached child lists current. Lists enter the cache on demand, through index and rowCount.
+ * cached child lists current, announcing only the child rows that leave, move or arrive, so that
+ * the others keep their indexes. Lists enter the cache on demand, through index and rowCount.
  */
 #include "app/ui/RecordTreeModel.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/ui/ArrayController.h"
 #include "model/ManagedVedazazObject.h"
@@ -13,6 +18,21 @@
 #include "widgets/kit/TableViews.h"
 
 namespace vz {
+
+namespace {
+
+// Child lists by Qt's int rows.
+int rowsIn(const std::vector<ManagedObject*>& list) { return static_cast<int>(list.size()); }
+
+ManagedObject* recordIn(const std::vector<ManagedObject*>& list, int row) {
+    return list[static_cast<std::size_t>(row)];
+}
+
+int rowOf(const std::vector<ManagedObject*>& list, const ManagedObject* record) {
+    return static_cast<int>(std::find(list.begin(), list.end(), record) - list.begin());
+}
+
+} // namespace
 
 RecordTreeModel::RecordTreeModel(ArrayController* controller, std::vector<RecordColumn> columns,
                                  QString childrenKey, QObject* parent)
@@ -43,7 +63,8 @@
     connect(controller_, &ArrayController::rowMoved, this, [this] { endMoveRows(); });
     connect(controller_, &ArrayController::rowChanged, this,
             [this](int row) { Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1)); });
-    // After the controller's own listener, which was added first.
+    // After the controller's own listener, which was added first: contextChanged looks up parent
+    // rows and needs them as they stand once the controller has followed the notice.
     listenerToken_ = controller_->managedObjectContext()->addChangeListener(
         [this](const ChangeNotice& notice) { contextChanged(notice); });
 }
@@ -54,8 +75,8 @@
     controller_->managedObjectContext()->removeChangeListener(listenerToken_);
 }
 
-// Child row numbers are positions in the vector returned here, so filtering and sorting both
-// happen before anyone sees it.
+// The child list as it should stand now. Child row numbers are positions in the cached copy, which
+// contextChanged brings in line with this one, so filtering and sorting both happen here.
 std::vector<ManagedObject*> RecordTreeModel::readChildren(ManagedObject* parent) const {
     const RecordSet& members = parent->toMany(childrenKey_);
     std::vector<ManagedObject*> kids(members.begin(), members.end());
@@ -66,54 +87,95 @@
 
 // Fills the cache on first use, even from const callers. A childless record gets an empty entry,
 // so it is not read again on each question. The reference holds until that entry is erased or the
-// cache is cleared.
+// cache is cleared; the list behind it changes step by step while contextChanged announces rows.
 const std::vector<ManagedObject*>& RecordTreeModel::childrenOf(ManagedObject* parent) const {
     auto it = children_.find(parent);
     if (it == children_.end()) it = children_.emplace(parent, readChildren(parent)).first;
     return it->second;
 }
 
-// Handles an updated record in two roles: as a parent whose cached list is out of date, or as a
-// child whose row needs repainting. A parent with no cache entry needs no re-read, since its list
-// will be fetched when asked for.
+// Brings each cached list that the notice touches in line with a fresh read: a list whose parent
+// changed its children, or one that holds an updated child, which may now sort elsewhere. A parent
+// with no cache entry needs no re-read, since its list will be fetched when asked for.
 void RecordTreeModel::contextChanged(const ChangeNotice& notice) {
+    std::unordered_set<const ManagedObject*> updated;
+    std::unordered_set<const ManagedObject*> relisted; // updated under childrenKey_
     for (const ChangeNotice::Update& update : notice.updated) {
-        const auto cached = children_.find(update.object);
-        if (cached != children_.end() && update.keys.contains(childrenKey_)) {
-            // The record's children changed: its child rows are read again.
-            const int row = controller_->indexOf(update.object);
-            // A record the controller does not arrange has no row, so there is no parent index to
-            // announce changes under.
-            if (row < 0) continue;
-            const QModelIndex parentIndex = index(row, 0);
-            // The list is replaced in two announced steps: going from 3 children to 4 removes rows
-            // 0 to 2, then inserts rows 0 to 3. The emptied entry stays in the map, so rowCount
-            // answers 0 in between instead of reading the new children early. Empty lists skip
-            // their step because Qt accepts no range ending at -1.
-            if (!cached->second.empty()) {
-                beginRemoveRows(parentIndex, 0, static_cast<int>(cached->second.size()) - 1);
-                cached->second.clear();
-                endRemoveRows();
+        updated.insert(update.object);
+        if (update.keys.contains(childrenKey_)) relisted.insert(update.object);
+    }
+    // Chosen before anything is announced: a slot may bring further lists into the cache, which
+    // would upset a walk over the map.
+    std::vector<ManagedObject*> parents;
+    for (const auto& [parentRecord, list] : children_) {
+        if (relisted.contains(parentRecord) ||
+            std::any_of(list.begin(), list.end(),
+                        [&updated](const ManagedObject* r) { return updated.contains(r); })) {
+            parents.push_back(parentRecord);
+        }
+    }
+    for (ManagedObject* parentRecord : parents) {
+        const auto cached = children_.find(parentRecord);
+        const int parentRow = controller_->indexOf(parentRecord);
+        // A record the controller does not arrange has no row, so there is no parent index to
+        // announce changes under.
+        if (cached == children_.end() || parentRow < 0) continue;
+        const QModelIndex parentIndex = index(parentRow, 0);
+        std::vector<ManagedObject*>& kids = cached->second;
+        const std::vector<ManagedObject*> fresh = readChildren(parentRecord);
+        std::unordered_map<const ManagedObject*, int> place; // rows in the fresh list
+        for (int row = 0; row < rowsIn(fresh); ++row) place.emplace(recordIn(fresh, row), row);
+
+        // Runs of rows that leave, from the bottom so that the rows above keep their numbers.
+        for (int last = rowsIn(kids) - 1; last >= 0; --last) {
+            if (place.contains(recordIn(kids, last))) continue;
+            int first = last;
+            while (first > 0 && !place.contains(recordIn(kids, first - 1))) --first;
+            beginRemoveRows(parentIndex, first, last);
+            kids.erase(kids.begin() + first, kids.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // The rows that stay, put in their new order; each move settles `row`. When the wanted
+        // record is the next one, the present one goes down to its place, so that one record
+        // moving down takes one move.
+        std::vector<ManagedObject*> order = kids;
+        std::sort(order.begin(), order.end(), [&place](const ManagedObject* a, const ManagedObject* b) {
+            return place.at(a) < place.at(b);
+        });
+        for (int row = 0; row < rowsIn(order); ++row) {
+            if (recordIn(kids, row) == recordIn(order, row)) continue;
+            const auto begin = kids.begin();
+            if (recordIn(kids, row + 1) == recordIn(order, row)) {
+                const int to = rowOf(order, recordIn(kids, row));
+                // Qt counts the destination before the move, hence one further.
+                beginMoveRows(parentIndex, row, row, parentIndex, to + 1);
+                std::rotate(begin + row, begin + row + 1, begin + to + 1);
+            } else {
+                const int from = rowOf(kids, recordIn(order, row));
+                beginMoveRows(parentIndex, from, from, parentIndex, row);
+                std::rotate(begin + row, begin + from, begin + from + 1);
             }
-            std::vector<ManagedObject*> kids = readChildren(update.object);
-            if (!kids.empty()) {
-                beginInsertRows(parentIndex, 0, static_cast<int>(kids.size()) - 1);
-                children_[update.object] = std::move(kids);
-                endInsertRows();
-            }
-            continue;
-        }
-        // The notice does not say who the parent is, so the cached lists are searched for the
-        // record.
-        for (auto& [parentRecord, kids] : children_) {
-            const auto at = std::find(kids.begin(), kids.end(), update.object);
-            if (at == kids.end()) continue;
-            const int parentRow = controller_->indexOf(parentRecord);
-            const int row = static_cast<int>(at - kids.begin());
-            if (parentRow >= 0) {
-                Q_EMIT dataChanged(index(row, 0, index(parentRow, 0)),
-                                   index(row, columnCount() - 1, index(parentRow, 0)));
-            }
+            endMoveRows();
+        }
+
+        // Repainted before the new rows arrive, which views read in any case.
+        for (int row = 0; row < rowsIn(kids); ++row) {
+            if (!updated.contains(recordIn(kids, row))) continue;
+            Q_EMIT dataChanged(index(row, 0, parentIndex), index(row, columnCount() - 1, parentIndex));
+        }
+
+        // Runs of rows that arrive, each ending in front of the next row that stayed.
+        for (int first = 0; first < rowsIn(fresh); ++first) {
+            const ManagedObject* next = first < rowsIn(kids) ? recordIn(kids, first) : nullptr;
+            if (recordIn(fresh, first) == next) continue;
+            int last = first;
+            while (last + 1 < rowsIn(fresh) && recordIn(fresh, last + 1) != next) ++last;
+            beginInsertRows(parentIndex, first, last);
+            kids.insert(kids.begin() + first, fresh.begin() + first, fresh.begin() + last + 1);
+            endInsertRows();
+            first = last;
         }
     }
 }
